When a start or end time in word table 1 is not a whole number, for instance after someone has typed over the cell, Save stops with an error, but by then it has already replaced the SRT file and reported it as saved. The folder is left with a new SRT beside an older CTM or SPK file. Such a time should stop Save, with the same error message, before any file is written or reported as saved. A CTM save that fails this way should also leave the lines held for that file untouched. Successful saves and cancelling must behave as before.

Once the person has chosen a file name, miSaveClick writes the SRT lines to fnSRT, sets Label1 to the saved message, and only then calls bewaarCTM. That function turns columns 1 and 2 of sgCTM1 into seconds with strNaarInt, which throws EFout when the text is not a whole number. So the first moment at which Save learns that a time is unusable comes after the first file has already been replaced on disk.

Such a cell is a realistic input. sgCTM1 is an editable table model, so a view can let the person overwrite a time after the Glue, and nothing in these lines checks the cells before the SRT is written. Each file does go through an atomic write, as the comment at the top says, but that protects one file at a time. It does nothing for the set, and the files of one Save belong together.

Take a table with two rows, where the first holds "0" and "480" and the second holds "480" and "1,2". Today the SRT is written and Label1 announces it. Then bewaarCTM appends the line for the first row, reaches "1,2" and throws "'1,2' is not a valid integer value". The CTM file on disk is still the previous one, while the SRT beside it is new. With the new code, controleerTijden reaches the same cell right after the name is chosen and throws the same message, but the SRT has not been touched and Label1 keeps its text.

There is a smaller fault of the same origin inside bewaarCTM. It clears ctm0->deRegels first and fills that list in the loop, so the same example leaves ctm0 holding one line out of two. The header allows a command to leave changes behind after an error, but a half-built list is of no use to anyone. bewaarCTM is also public and is called on its own, so a check in miSaveClick alone would not cover it. I therefore build the lines in a local list and move it into ctm0 once the loop has finished. In the example, ctm0->deRegels then still holds whatever it held before the call.

The shortest remedy would be to call bewaarCTM before the SRT is written, because it converts every row before it writes. I decide against that for two reasons. It changes the order in which the person sees the files reported, and it creates the mirror image of the problem: the SRT goes to a folder that the person picks, and if that write fails, a new CTM file would sit beside an old SRT. Catching the error and restoring the SRT is worse still, since it needs a copy of the earlier file and can itself fail halfway.

Another option is to build the complete CTM lines in miSaveClick and throw them away, which would test exactly what bewaarCTM does. For a table with very many rows, that means composing all the text twice. A pass that only reads the two time cells is much lighter, and celRef gives access to them without copying the strings. To keep the check and the writer from drifting apart, both go through tijdUitCel with the same two column constants. The check reads the start before the end in each row, as the loop does, so with several bad cells the message still quotes the same one as today.

The position of the check matters. I put it after the test for an empty gekozen, so a person who cancels the dialog with a bad cell in the table still gets a quiet return and no error. It also comes after fnSRT receives the chosen name, so on failure fnSRT holds the same value as it does now. Checking before the dialog would spare the person a question, but it would turn a cancelled Save into a failed one, and that is a change nobody needs.

For good tables the output does not change. A start of "1500" is read as 1500, divided by 1000.0 and formatted with three decimals, giving "1.500" under both versions, and the order of the fields in a line is untouched. An empty table passes the check because its loop has no rows to visit. Negative whole numbers are accepted by strNaarInt and stay accepted, since I add no rule about which values make sense.

The check does not make Save a transaction. If the disk fills up or a folder is not writable, the files written before that point remain new, and solving that would need a different way of writing the set. What it does remove is the failure that can be known from the table in advance. The comment at the top of the file should describe both guarantees, so that the next reader does not take one for the other.

A test should put existing files in place, spoil an end time in a later row, run miSaveClick, and expect the unchanged message, unchanged bytes in those files and an unchanged Label1. A second test should call bewaarCTM directly on such a table and compare ctm0->deRegels before and after. A third should cancel the dialog with the bad cell present and expect no error. The command line and the existing save tests call the same two functions with unchanged signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The Save command: writes the results of the last Glue next to the joined
-// recording. Every file goes through an atomic write, so a failure leaves the
-// file it was writing as it was.
+// recording. The times of word table 1 are read before the first file is
+// written, so a cell that holds no whole number leaves the earlier files as
+// they were. Every file goes through an atomic write, so a failure while
+// writing leaves the file it was writing as it was.
 
 #include "job/tnaadwerkjob.h"
 
@@ -13,6 +15,38 @@
 #include "lines/tleessrts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of word table 1 that hold a time in whole milliseconds.
+constexpr int kolomStart = 1;
+constexpr int kolomEind = 2;
+
+// The milliseconds in a time cell. Throws "'%s' is not a valid integer value"
+// when the cell holds anything else.
+std::int32_t tijdUitCel(const TTekstTabel &woorden, int rij, int kolom)
+{
+    return strNaarInt(woorden.celRef(rij, kolom));
+}
+
+// A time cell as the CTM file writes it: seconds with three decimals.
+QString tijdVeld(const TTekstTabel &woorden, int rij, int kolom)
+{
+    return metDecimalen(tijdUitCel(woorden, rij, kolom) / 1000.0, 3);
+}
+
+// Reads the times in the order in which bewaarCTM needs them, so a bad cell
+// gives the same error here as it would there.
+void controleerTijden(const TTekstTabel &woorden)
+{
+    const int n = woorden.aantalRijen();
+    for (int r = 0; r < n; ++r) {
+        tijdUitCel(woorden, r, kolomStart);
+        tijdUitCel(woorden, r, kolomEind);
+    }
+}
+
+} // namespace
 
 void TNaadwerkJob::miSaveClick()
 {
@@ -27,6 +61,10 @@
     if (gekozen.isEmpty())
         return;
     fnSRT = gekozen;
+    // The person can edit the word table after the Glue. A bad time has to
+    // stop the command here: once the SRT is written, the files no longer
+    // belong together.
+    controleerTijden(sgCTM1);
     bewaarRegellijst(fnSRT, srt0->deRegels);
     zetLabel(TLabel::Label1, u"Saved: "_s + fnSRT);
 
@@ -42,8 +80,10 @@
     const int n = sgCTM1.aantalRijen();
     const QString sep(ctm0->sep);
 
-    ctm0->deRegels.clear();
-    ctm0->deRegels.reserve(n);
+    // Built apart from ctm0, which keeps its earlier lines when a time cell
+    // turns out to be bad.
+    QStringList regels;
+    regels.reserve(n);
     // One cell decides for the whole file: a first word without a speaker
     // makes a CTM file, anything else an SPK file.
     const bool spk = sgCTM1.cel(0, 5) != u"X";
@@ -51,15 +91,16 @@
 
     const QString kop = basisNaam + sep + u'1' + sep;
     for (int r = 0; r < n; ++r) {
-        const QString start = metDecimalen(strNaarInt(sgCTM1.cel(r, 1)) / 1000.0, 3);
-        const QString eind = metDecimalen(strNaarInt(sgCTM1.cel(r, 2)) / 1000.0, 3);
+        const QString start = tijdVeld(sgCTM1, r, kolomStart);
+        const QString eind = tijdVeld(sgCTM1, r, kolomEind);
         QString regel = kop + start + sep + eind + sep + sgCTM1.cel(r, 3) + sep + sgCTM1.cel(r, 4);
         if (spk)
             regel += sep + sgCTM1.cel(r, 5);
-        ctm0->deRegels.append(std::move(regel));
+        regels.append(std::move(regel));
     }
 
     fnCTM0 = vervangExtensie(fnCTM0, ext);
+    ctm0->deRegels = std::move(regels);
     ctm0->fileNaam = fnCTM0;
     ctm0->schrijfBestand();
     log(u"Saving CTM: "_s + fnCTM0);
